KnowsDevice answers yes for a listed device without a session even while its contact's signed hello is still awaited, when its intro is refused. Held envelopes from such a device should keep waiting until the contact is settled, so they are not tried too early.

KnowsDevice finds the sender with byDevDH and then returns true on either of two grounds: the device has a session, or the key stands in the contact's Devs. The second ground ignores whether the contact is pending. A listed device without a session can only start with an intro, and openDev refuses an intro from a pending contact, probably with err.core.decrypt. For that case the answer "could open now" is wrong.

This matters because the engine's loop over held envelopes skips an envelope whose From is set and for which KnowsDevice is false. A premature true lets the envelope through to an opening that has to fail. What the engine does with it afterwards still has to be checked, but it probably does not keep it for another try. With false it stays held, and the loop can take it up again once the hello has arrived.

I put the condition on the list ground alone. Returning false for every pending contact at the top of KnowsDevice would be shorter, but it would also hold back messages on an existing session, and the awaited hello may be one of them. So the session test comes first and still returns true by itself. The list ground moves into a small helper, introOpens, which requires both a settled contact and a listed key. Relaxing openDev instead would change which intros are accepted, and that is not wanted here.

Take a contact with a non-empty WaitTr whose Devs lists a device that has no session. The present expression evaluates to false || true and gives true; the new code gives false, and gives true again once WaitTr is empty. If the same pending contact has a session with the device, both versions give true. A test should pin down these three cases, plus a settled contact with neither a session nor a list entry for the key, which stays false. The signature stays the same, so callers need no change.

@@ -28,6 +28,14 @@
 // ahead is still accepted.
 bool outsideWindow(int64_t at, UnixMillis now) {
   return UnixMillis(at) < now.Minus(kIntroMaxAgeMs) || UnixMillis(at) > now.Plus(kIntroSkewMs);
+}
+
+// Whether an intro from the device with key `key` can open a session with
+// `c` now: the contact's list names the key, and the contact is settled.
+// openDev refuses the intros of a pending contact, so until its signed
+// hello has arrived a list entry alone is not enough.
+bool introOpens(const Contact& c, ByteView key) {
+  return !c.Pending() && ByDH(c.Devs, key) != nullptr;
 }
 
 // Applies the opened body to the working copy `c` of `stored` and keeps
@@ -132,7 +140,13 @@
 bool KnowsDevice(const Account& a, ByteView key) {
   std::optional<Sender> from = byDevDH(a, key);
   if (!from) return false;
-  return Session(std::as_const(*from->contact), from->device) != nullptr || ByDH(from->contact->Devs, key) != nullptr;
+  const Contact& c = *from->contact;
+  // A session counts for a pending contact too: the hello it waits for may
+  // come on that very session.
+  if (Session(c, from->device)) return true;
+  // Without one only an intro can open, and a held envelope waits until the
+  // contact can take it.
+  return introOpens(c, key);
 }
 
 std::string devAttribute(const Account& a, UnixMillis now, const Inner& in) {
